The recordset and patch tests claim that a failure leaves the database file unchanged, but they cannot notice a file that appears where none was. A missing file and an empty one read the same, so a failed open that left an empty database behind would still pass. Make these tests fail when opening a missing database creates it, both for the patch and for its open helper, with and without the missing-file message. Also cover a recordset opened in a folder that exists but lacks its file. Existing checks must stay as strict.

The failure cases of the patch take the bytes of the file with ReadFileBytes before the call, run PatchUserRegistMdb, and compare with the bytes afterwards. ReadFileBytes gives an empty string when the file cannot be read. That is convenient for reading fixtures, but it makes the comparison blind in the one case where the path starts out with no file at all.

The com/NONE.mdb case shows it. Today before is "" because nothing exists at that path. If the patch created an empty file there while still reporting the file as missing, the second read would also give "", and EXPECT_EQ("", "") would pass. The comment says that each failure leaves an unchanged file, yet the check cannot tell "still absent" from "created empty".

This is not an exotic mistake. The databases of the writable variant are SQLite files, and SQLite opens with creation allowed unless the caller asks otherwise, in which case a missing path can become a file of zero bytes. A program that guards against this by testing for the file first can lose that guard in a later change, and these tests are the natural place to catch it.

The same gap exists in two other places. The helper test calls OpenMdb on none.mdb with 0 as the last argument and checks the result, the silence and the null pointer, but never looks at the disk. The recordset test points comFolder at a folder that does not exist. There a stray creation is hardly possible, because SQLite does not make folders, so that case says little about a file being created.

I want a reading of the file that keeps absence apart from emptiness. A small function, FileState, returns std::optional<std::string>: nullopt when stat finds nothing at the path, otherwise the bytes from ReadFileBytes. The test already includes sys/stat.h for mkdir, so the only new include is optional. For NONE.mdb the state before is nullopt. A file of zero bytes afterwards would be an optional holding "", and the two compare unequal.

Changing ReadFileBytes itself would be the wrong remedy. It lives in a shared support header, and its documented result for an unreadable file is empty. Other callers, such as ReadKeyedLines, build on the plain string. The distinction only matters to the checks here, so it belongs here.

I also consider comparing a listing of the whole temporary folder. That would catch files left beside the database as well, but it would assert something about journal or lock files that nothing in these tests promises today. The stated rule is about the file named by the path, so I keep to that path.

The sequence of snapshot, call and comparison appears in three spots: the read-only branch, the repeat runs on a patched file, and the table of failures. I put it into one function, MessagesKeepingFile, which wraps MessagesOf and returns the same texts. It compares presence first, so that a created or deleted file is reported as such, and then the full state. The second check uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two whole binary databases on a failure helps nobody; the path in the message is enough.

In the test that adds the column, the first patch call has to change the file in a writable variant and must not change it in a read-only one. The present code runs the patch before it looks at GetParam().writable. I hold the call in a lambda and let each branch run it: the read-only branch through MessagesKeepingFile, the writable one through MessagesOf. The expected results stay -1 with one message text, and 1 with none. The lambda runs exactly once on either path, since the read-only branch returns.

The two repeat runs currently compare with one snapshot taken after the first patch. With the wrapper each run compares with the state just before it. If run one changes nothing and run two changes nothing, the file still equals the patched one, so this is as strict as before, and the separate patched variable is no longer needed.

For the table of failures I add whether the file exists at the start. com/NONE.mdb and the empty path are false, the others true. Checking this before the call documents which cases compare bytes and which compare absence, and it stops a mistyped path from quietly turning a byte comparison into a comparison of two absences. The empty path needs no special treatment, because stat on an empty name fails and FileState gives nullopt. The expected results and message texts stay as they are.

For the recordset I keep the missing folder and add one named bare, which exists but holds no APP_USER_REGIST.mdb. This is where an open that creates its file would succeed or leave something behind. Both folders go through the same loop, with the same two accepted error codes, a closed recordset and a null m_pDatabase, followed by a check that the file is absent. The recordset opens its connection on the default path, and a missing file in an existing folder should raise daoErrFileNotFound, which is already one of the accepted codes. Reusing one phrases object also shows that it survives two failures before the good open that follows.

For OpenMdb I run the missing file with the last argument 0 and then 1. Its contract is that a missing file gives 0 either way and that only a nonzero argument brings a message, so the expected number of messages equals the argument. I check the count and not the text, since the test passes a Linux path here and I do not want to assume how that is spelled in the message. The second pass is useful for creation too: if the first had left a file behind, the wrapper would already have failed on it.

One limit remains: a file that exists but cannot be read still yields an empty text inside the optional. The tests make these files themselves in a temporary folder, so that should not arise, and the presence part of the comparison still holds there. What the tests should now pin down is simple: an absent file stays absent after every failed open exercised here, and an existing file keeps its bytes after every patch call that has nothing to add or cannot add it.

@@ -27,6 +27,7 @@
 #include "storage/ZnAppYaneTblDAO.h"
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using Rows = std::vector<std::string>;
@@ -128,6 +129,31 @@
     return texts;
 }
 
+// The bytes of the file at a Linux path, or nullopt when there is none. ReadFileBytes alone gives
+// an empty text for a missing file and for an empty one, which would hide a file created by
+// mistake.
+std::optional<std::string> FileState(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// MessagesOf for a body that must leave the file at path as it was: the same bytes, or still no
+// file.
+std::vector<std::string> MessagesKeepingFile(const std::string& path, const std::function<void()>& body)
+{
+    const std::optional<std::string> before = FileState(path);
+    std::vector<std::string> texts = MessagesOf(body);
+    const std::optional<std::string> after = FileState(path);
+    // Compared by itself first, so that a created or deleted file is reported as such.
+    EXPECT_EQ(before.has_value(), after.has_value()) << path;
+    // Not EXPECT_EQ, which would print both databases whole.
+    EXPECT_TRUE(before == after) << "changed: " << path;
+    return texts;
+}
+
 // The text after DoubleQuoteChars, and its result.
 std::pair<std::string, int> Doubled(const std::string& text, LPCTSTR chars)
 {
@@ -259,17 +285,24 @@
 // A failed open leaves the recordset closed and reusable; an open recordset reopens or goes.
 TEST_P(Recordsets, OpenFailsCleanlyAndReopens)
 {
-    // Saved so the open can succeed again once the missing folder has been tried.
+    // Saved so the open can succeed again once the folders without the file have been tried.
     CString comFolder = m_shell.comFolder;
-    m_shell.comFolder = Windows(m_folder.Path("missing"));
     ZnAppTanbunTblDAO phrases;
-    // DaoErrorOf runs the lambda and gives the DAO error code it raised, or 0 when none was
-    // raised.
-    LONG error = DaoErrorOf([&] { phrases.Open(dbOpenDynaset, nullptr, 0); });
-    EXPECT_TRUE(error == daoErrFileNotFound || error == daoErrInvalidPath) << error;
-    EXPECT_FALSE(phrases.IsOpen());
-    // The connection made for the failed open is not kept, so a later Open starts from nothing.
-    EXPECT_EQ(nullptr, phrases.m_pDatabase);
+    // The folder "missing" does not exist. The folder "bare" does but holds no database, so an open
+    // that creates what it does not find would leave a file there.
+    ASSERT_EQ(0, mkdir(m_folder.Path("bare").c_str(), 0777));
+    for (const char* name : {"missing", "bare"}) {
+        const std::string folder = m_folder.Path(name);
+        m_shell.comFolder = Windows(folder);
+        // DaoErrorOf runs the lambda and gives the DAO error code it raised, or 0 when none was
+        // raised.
+        LONG error = DaoErrorOf([&] { phrases.Open(dbOpenDynaset, nullptr, 0); });
+        EXPECT_TRUE(error == daoErrFileNotFound || error == daoErrInvalidPath) << name << ": " << error;
+        EXPECT_FALSE(phrases.IsOpen()) << name;
+        // The connection made for the failed open is not kept, so a later Open starts from nothing.
+        EXPECT_EQ(nullptr, phrases.m_pDatabase) << name;
+        EXPECT_FALSE(FileState(folder + "/APP_USER_REGIST.mdb").has_value()) << name;
+    }
 
     m_shell.comFolder = comFolder;
     EXPECT_EQ(0, DaoErrorOf([&] { phrases.Open(dbOpenDynaset, nullptr, 0); }));
@@ -310,23 +343,21 @@
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([] { EquipmentDesigners(); }, &description));
     EXPECT_EQ("要求された名前 'TourokuBangou' に対応する項目がこのコレクションにありません。", description);
 
-    // A byte snapshot of the file, used to show that a failed patch leaves it unchanged.
-    std::string before = ReadFileBytes(path);
     int result = 0;
-    std::vector<std::string> messages = MessagesOf([&] { result = PatchUserRegistMdb(Windows(path)); });
+    auto patch = [&] { result = PatchUserRegistMdb(Windows(path)); };
     // In a read-only variant the patch returns -1, shows one OK box with the exception text, and
     // writes nothing. The test ends there.
     if (!GetParam().writable) {
+        std::vector<std::string> messages = MessagesKeepingFile(path, patch);
         EXPECT_EQ(-1, result);
         EXPECT_EQ(std::vector<std::string>{"Couldn't create field--Exception: "
                                            "データベースまたはオブジェクトが読み取り専用なので、更新できません。"},
                   messages);
-        EXPECT_EQ(before, ReadFileBytes(path));
         return;
     }
     // 1 means the column was added, with no message shown.
+    EXPECT_TRUE(MessagesOf(patch).empty());
     EXPECT_EQ(1, result);
-    EXPECT_TRUE(messages.empty());
     // In both rows the fourth field, TourokuBangou, is empty. Every other column keeps its value,
     // so the added column starts empty for existing rows.
     EXPECT_EQ((Rows{u8"2|0|D'Arcy||Arcy Eng|980|0811|4|宮城県仙台市青葉区|022|234|5678|x",
@@ -348,13 +379,9 @@
     table.Close();
     database.Close();
 
-    // The patched file's bytes are the reference for the repeat runs that follow.
-    std::string patched = ReadFileBytes(path);
     for (int run = 0; run < 2; ++run) {
-        // A file already patched gives 0 and shows no message. The byte check below shows it is
-        // not even rewritten.
-        EXPECT_TRUE(MessagesOf([&] { EXPECT_EQ(0, PatchUserRegistMdb(Windows(path))); }).empty());
-        EXPECT_EQ(patched, ReadFileBytes(path));
+        // A file already patched gives 0, shows no message and keeps its bytes.
+        EXPECT_TRUE(MessagesKeepingFile(path, [&] { EXPECT_EQ(0, PatchUserRegistMdb(Windows(path))); }).empty());
     }
 }
 
@@ -367,26 +394,27 @@
     const std::string text = Windows(m_folder.Path("com/notes.mdb")).Bytes();
     const std::string missing = Windows(m_folder.Path("com/NONE.mdb")).Bytes();
     // The current layout is tried twice, giving 0 and no message each time. The empty path gives
-    // -1 silently, and the other three each give -1 and one message.
-    const std::pair<std::string, std::string> cases[] = {
-        {"com/APP_USER_REGIST.mdb", ""},
-        {"com/APP_USER_REGIST.mdb", ""},
-        {"", ""},
-        {"com/NONE.mdb", "MDBのオープンに失敗しました。\nファイル '" + missing + "' が見つかりません。"},
-        {"obj/APP_BUKKEN.mdb", "Couldn't open tabledef--Exception: 要求された名前 'AppSetsubishaTbl' "
-                               "に対応する項目がこのコレクションにありません。"},
-        {"com/notes.mdb", "MDBのオープンに失敗しました。\nデータベースの形式 '" + text + "' を認識できません。"},
+    // -1 silently, and the other three each give -1 and one message. The flag tells whether the
+    // file exists: one that does keeps its bytes, one that does not is not created.
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"com/APP_USER_REGIST.mdb", true, ""},
+        {"com/APP_USER_REGIST.mdb", true, ""},
+        {"", false, ""},
+        {"com/NONE.mdb", false, "MDBのオープンに失敗しました。\nファイル '" + missing + "' が見つかりません。"},
+        {"obj/APP_BUKKEN.mdb", true,
+         "Couldn't open tabledef--Exception: 要求された名前 'AppSetsubishaTbl' "
+         "に対応する項目がこのコレクションにありません。"},
+        {"com/notes.mdb", true, "MDBのオープンに失敗しました。\nデータベースの形式 '" + text + "' を認識できません。"},
     };
-    for (const auto& [file, message] : cases) {
+    for (const auto& [file, exists, message] : cases) {
         std::string path = file.empty() ? "" : m_folder.Path(file);
-        std::string before = ReadFileBytes(path);
-        std::vector<std::string> messages = MessagesOf([&] {
+        EXPECT_EQ(exists, FileState(path).has_value()) << file;
+        std::vector<std::string> messages = MessagesKeepingFile(path, [&] {
             // Only the current-layout file gives 0; every other case gives -1.
             EXPECT_EQ(file == "com/APP_USER_REGIST.mdb" ? 0 : -1, PatchUserRegistMdb(file.empty() ? "" : Windows(path)));
         });
         // Streaming the file name makes a failing case name itself.
         EXPECT_EQ(message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message}, messages) << file;
-        EXPECT_EQ(before, ReadFileBytes(path)) << file;
     }
 }
 
@@ -399,10 +427,15 @@
 {
     testsupport::TempFolder folder;
     CDaoDatabase* database = nullptr;
-    // With 0 as the last argument a failed open shows no message box, returns 0, and leaves the
-    // pointer null.
-    EXPECT_TRUE(MessagesOf([&] { EXPECT_EQ(0, OpenMdb(&database, folder.Path("none.mdb").c_str(), 0)); }).empty());
-    EXPECT_EQ(nullptr, database);
+    // A missing file gives 0, leaves the pointer null and is not created. It shows no message box
+    // with 0 as the last argument, and one with 1.
+    const std::string none = folder.Path("none.mdb");
+    for (int reportMissing : {0, 1}) {
+        std::vector<std::string> messages =
+            MessagesKeepingFile(none, [&] { EXPECT_EQ(0, OpenMdb(&database, none.c_str(), reportMissing)); });
+        EXPECT_EQ(static_cast<size_t>(reportMissing), messages.size());
+        EXPECT_EQ(nullptr, database);
+    }
     std::string path = folder.Path("APP_USER_REGIST.mdb");
     DaoCreateDatabase(path.c_str(), appUserRegistSchema);
     ASSERT_EQ(1, OpenMdb(&database, path.c_str(), 1));
